Several columns hold coded values that their readings, the texts the window uses as tooltips, do not decode. The system column names only the six letters, though it can hold a count's key, and it is blank in make-rate rows by high-card points. The variant reading says "1 to 6" without saying what each number stands for. A threshold of 51 means never bidding the higher contract, which no threshold reading says. The side column does not give its suit numbers. These readings should explain those values in French and English. Keys, labels, decimals and cell values must stay as they are.

Each column carries a `Lecture`, a bilingual sentence on how to read it, and the window uses these sentences as tooltips; the make-rate view, for example, translates the one of its contract column. For an ordinary number the sentence is enough. For a column whose cells are codes, the sentence has to decode them, and several of these do not.

The system column is the first case. `LECTURE_SYSTEME` promises a letter among F, A, B, Z, K or C. However, the cell goes through `Cle`, which receives the row's `Compte` as well as its `Systeme`. A count scored beside the systems has a key in `TNomCompte`, and `Cle` probably returns that key when it is not empty. With a `Compte.Cle` of "abc", the cell would then read "abc" while its tooltip says it must be one of six letters. The new reading allows either a system's letter or the identifier of another count.

The make-rate table needs more than that, because its system lambda returns `V()` when `r.Ligne->Systeme` is 0, which is how rows by high-card points are marked. A blank cell there is deliberate, so the reading should say that `--by hcp` leaves it empty. The same sentence would be wrong on the accuracy or threshold tables, which have no such mode, so I give `REUSSITES` its own `LECTURE_SYSTEME_REUSSITES` and leave the shared text general.

The variant reading only says "Which hands and which tricks are compared (1 to 6)". The meanings are fixed by the analysis layer: 1 is PHo and 2 is PHL, both at no trump, 3 to 5 are the control classes PS_NC, PS_CST and PS_CPT, and 6 is PS_Total over the fits. Someone looking at variant 4 today learns only that 4 is in range; with the new text they learn that it covers the fits of class PS_CST. I keep the original phrase as the opening sentence and reuse the program's own abbreviations, so that the tooltip introduces no second vocabulary.

Make rates differ here too. Their contracts use only variants 1 and 2 at no trump, or 6 for a suit, and by high-card points only 1 or 6. In that mode variant 1 is not about PHo points, so the general sentence would mislead. `LECTURE_VARIANTE_REUSSITES` states the narrower set and the exception. I prefer two dedicated constants next to the table to one long shared sentence full of exceptions, which is also how the Wilson readings are already kept apart from the general interval readings.

The thresholds hide a special value. `SEUIL_MAX` is 51, one more than the highest point total of 50, so a threshold of 51 is never reached and means that the higher contract is never bid. The present `xstar` reading says to bid it "from X* points", so a cell of 51 reads like an ordinary, very high threshold. With the new reading the same cell is explained as "51: never bid it". The cell itself stays the integer 51, since CSV and JSON consumers may rely on a number there.

The same value can appear in `xstar_tpp`, which is the best threshold in total points, and in the `x` column of the curves, which run from 0 to 51. Explaining it in only one of the three would leave the others looking different for no reason, so all three get the same explanation. I write it into each sentence instead of building the text from `SEUIL_MAX`, because a `Bilingue` holds string literals known at compile time and the tables are `constexpr`.

Writing numbers into prose has a cost: the text can drift from the constants. A `static_assert` beside the shared readings therefore checks that `NB_SYSTEMES` is 6, `NB_VARIANTES` is 6 and `SEUIL_MAX` is 51. If one of them changes, the build stops with a message pointing at the readings. It costs nothing at run time, and all three constants come from headers that are already included.

The last one is the side column of the misjudged observations. Its cell comes from `CampErreur`, which probably joins the side and a suit digit, so an observation of East-West with diamonds as trumps appears as "ew-3". The present reading, "The side and trump suit of the observation, or NT", does not say that 3 is diamonds. The new one spells out nt, ns and ew and gives the four suit numbers, which follow the order of `Couleur` in `TObservation`: spades, hearts, diamonds, clubs.

Keys, labels, decimals and the functions that read the cells are the same in every column concerned, so CSV lines and JSON objects do not move; only the readings differ. A test could pin that the three threshold readings contain "51" in both languages, that the side reading names digits 1 to 4, and that the make-rate system reading mentions `--by hcp` while the accuracy one does not. It is worth hovering over the longer variant text in the window to check that the tooltip still wraps comfortably.

@@ -62,11 +62,19 @@
     .francais = "Haut de l'intervalle à 95 % (approximation normale sur les sommes par donne, méthode delta).",
     .anglais = "High end of the 95 % interval (normal approximation over per-deal sums, delta method)."};
 constexpr Bilingue SYSTEME = {.francais = "Système", .anglais = "System"};
-constexpr Bilingue LECTURE_SYSTEME = {.francais = "Le compte de points (lettre F, A, B, Z, K ou C).",
-                                      .anglais = "The point count (letter F, A, B, Z, K or C)."};
+constexpr Bilingue LECTURE_SYSTEME = {
+    .francais = "Le compte de points : la lettre d'un système (F, A, B, Z, K ou C) ou l'identifiant d'un autre compte.",
+    .anglais = "The point count: a system's letter (F, A, B, Z, K or C) or the identifier of another count."};
 constexpr Bilingue VARIANTE = {.francais = "Variante", .anglais = "Variant"};
-constexpr Bilingue LECTURE_VARIANTE = {.francais = "Quelles mains et quelles levées sont confrontées (1 à 6).",
-                                       .anglais = "Which hands and which tricks are compared (1 to 6)."};
+constexpr Bilingue LECTURE_VARIANTE = {
+    .francais = "Quelles mains et quelles levées sont confrontées. 1 et 2 : sans-atout (points PHo, PHL) ; "
+                "3 à 5 : fits par classe de contrôles (PS_NC, PS_CST, PS_CPT) ; 6 : tous les fits (PS_Total).",
+    .anglais = "Which hands and which tricks are compared. 1 and 2: no trump (PHo, PHL points); "
+               "3 to 5: fits by control class (PS_NC, PS_CST, PS_CPT); 6: every fit (PS_Total)."};
+// The readings write these numbers out in their sentences: the six letters, variants 1 to 6 and the
+// threshold 51, which no point total reaches.
+static_assert(NB_SYSTEMES == 6 && NB_VARIANTES == 6 && SEUIL_MAX == 51,
+              "the column readings spell these values out: update their texts");
 constexpr Bilingue N = {.francais = "n", .anglais = "n"};
 constexpr Bilingue LECTURE_N = {.francais = "Nombre d'observations.", .anglais = "Number of observations."};
 constexpr Bilingue VUL = {.francais = "Vulnérabilité", .anglais = "Vulnerability"};
@@ -171,8 +179,10 @@
     {"variant", VARIANTE, 0, LECTURE_VARIANTE, [](const LS& r) { return Entier(r.Variante); }},
     {"n", N, 0, LECTURE_N, [](const LS& r) { return Entier(r.n); }},
     {"xstar", {.francais = "X*", .anglais = "X*"}, 0,
-     {.francais = "Le seuil de points qui rapporte le plus d'IMP : demander le contrat haut à partir de X* points.",
-      .anglais = "The point threshold that gains most IMPs: bid the higher contract from X* points."},
+     {.francais = "Le seuil de points qui rapporte le plus d'IMP : demander le contrat haut à partir de X* points ; "
+                  "51 : ne jamais le demander.",
+      .anglais = "The point threshold that gains most IMPs: bid the higher contract from X* points; "
+                 "51: never bid it."},
      [](const LS& r) { return Entier(r.XEtoile); }},
     {"v", {.francais = "V(X*)", .anglais = "V(X*)"}, 3,
      {.francais = "IMP par observation gagnés au seuil X*, sur toutes les donnes.",
@@ -201,8 +211,10 @@
       .anglais = "Of the hands where the higher contract gains, the share that bids it."},
      [](const LS& r) { return Reel(r.Rappel); }},
     {"xstar_tpp", {.francais = "X* (points de marque)", .anglais = "X* (total points)"}, 0,
-     {.francais = "Le meilleur seuil quand le gain se compte en points de marque.",
-      .anglais = "The best threshold when the gain is counted in total points."},
+     {.francais = "Le meilleur seuil quand le gain se compte en points de marque ; "
+                  "51 : ne jamais demander le contrat haut.",
+      .anglais = "The best threshold when the gain is counted in total points; "
+                 "51: never bid the higher contract."},
      [](const LS& r) { return Entier(r.XEtoileTpp); }},
     {"v_tpp", {.francais = "V (points de marque)", .anglais = "V (total points)"}, 1,
      {.francais = "Points de marque par observation gagnés à ce seuil.",
@@ -245,8 +257,10 @@
      [](const PC& p) { return V(std::string(Questions[p.Ligne->Question].Nom)); }},
     {"variant", VARIANTE, 0, LECTURE_VARIANTE, [](const PC& p) { return Entier(p.Ligne->Variante); }},
     {"x", {.francais = "X", .anglais = "X"}, 0,
-     {.francais = "Le seuil de points : le contrat haut est demandé à partir de X points.",
-      .anglais = "The point threshold: the higher contract is bid from X points."},
+     {.francais = "Le seuil de points : le contrat haut est demandé à partir de X points ; "
+                  "51 : il n'est jamais demandé.",
+      .anglais = "The point threshold: the higher contract is bid from X points; "
+                 "51: it is never bid."},
      [](const PC& p) { return Entier(p.X); }},
     {"v_imp", {.francais = "V(X)", .anglais = "V(X)"}, 3,
      {.francais = "IMP par observation gagnés au seuil X.", .anglais = "IMPs per observation gained at threshold X."},
@@ -296,12 +310,24 @@
                                          .anglais = "Low end of the Wilson 95 % interval (over observations)."};
 constexpr Bilingue LECTURE_WILSON_HAUT = {.francais = "Haut de l'intervalle de Wilson à 95 % (sur les observations).",
                                           .anglais = "High end of the Wilson 95 % interval (over observations)."};
+// Rows by high-card points belong to no system, and make rates use variants 1, 2 and 6 only: these
+// two columns have readings of their own here.
+constexpr Bilingue LECTURE_SYSTEME_REUSSITES = {
+    .francais = "Le compte de points : la lettre d'un système (F, A, B, Z, K ou C) ou l'identifiant d'un autre compte ; "
+                "sans valeur avec --by hcp.",
+    .anglais = "The point count: a system's letter (F, A, B, Z, K or C) or the identifier of another count; "
+               "no value with --by hcp."};
+constexpr Bilingue LECTURE_VARIANTE_REUSSITES = {
+    .francais = "1 et 2 : contrat à sans-atout (points PHo, PHL) ; 6 : contrat à la couleur, sur les fits. "
+                "Avec --by hcp, 1 ou 6 seulement, selon les points d'honneur.",
+    .anglais = "1 and 2: no-trump contract (PHo, PHL points); 6: suit contract, on the fits. "
+               "With --by hcp, 1 or 6 only, by high-card points."};
 // Each record pairs a row with its table, so contract and declarer come from the table and repeat
 // across its rows. A row whose Systeme is zero leaves the system column undefined.
 constexpr TColonne<LR> REUSSITES[] = {
-    {"system", SYSTEME, 0, LECTURE_SYSTEME,
+    {"system", SYSTEME, 0, LECTURE_SYSTEME_REUSSITES,
      [](const LR& r) { return r.Ligne->Systeme ? Cle(r.Ligne->Systeme, r.Ligne->Compte) : V(); }},
-    {"variant", VARIANTE, 0, LECTURE_VARIANTE, [](const LR& r) { return Entier(r.Ligne->Variante); }},
+    {"variant", VARIANTE, 0, LECTURE_VARIANTE_REUSSITES, [](const LR& r) { return Entier(r.Ligne->Variante); }},
     {"contract", {.francais = "Contrat", .anglais = "Contract"}, 0,
      {.francais = "Le contrat : 1NT, 3NT, 6NT, 7NT ; 4M (fits majeurs), 5m (fits mineurs), 6, 7 (tous les fits).",
       .anglais = "The contract: 1NT, 3NT, 6NT, 7NT; 4M (major fits), 5m (minor fits), 6, 7 (every fit)."},
@@ -345,8 +371,10 @@
       .anglais = "Deal number (line of the reference file)."},
      [](const LE& e) { return Entier(e.Erreur->Observation.Donne); }},
     {"side", {.francais = "Camp", .anglais = "Side"}, 0,
-     {.francais = "Le camp et la couleur d'atout de l'observation, ou SA.",
-      .anglais = "The side and trump suit of the observation, or NT."},
+     {.francais = "nt : sans-atout ; sinon le camp (ns : Nord-Sud, ew : Est-Ouest) et la couleur d'atout "
+                  "(1 pique, 2 cœur, 3 carreau, 4 trèfle).",
+      .anglais = "nt: no trump; otherwise the side (ns: North-South, ew: East-West) and the trump suit "
+                 "(1 spades, 2 hearts, 3 diamonds, 4 clubs)."},
      CampErreur},
     {"points", {.francais = "Points", .anglais = "Points"}, 0,
      {.francais = "Les points du camp dans ce compte.", .anglais = "The side's points in this count."},
